Accidentals of one staff whose heights overlap are meant to stand `VKT_symbol_gap` pixels apart, but the gap is only part of the distance moved after a collision. Depending on the glyph widths, two accidentals can end up touching, which makes a dense chord hard to read. Neighbours at a shared height should keep at least the full gap on either side, within the existing limit on moves. Accidentals that only meet one above the other should still share an x. Affected accidentals move further left, so the group's width and the offsets read back can change.

`VKT_symbol_gap` appears once in the placement loop, in `dx`, the distance a box moves after it overlaps something. The loop's own test knows nothing about it: `BoxesMeet` and the `RGN_AND` intersection both ask only whether two areas share a pixel. So the gap is added to a step, and no code checks that it is still there when the loop ends.

The step is the width of the overlap plus the gap. If the new box is narrower than what is already taken, the overlap is only as wide as the new box, and part of the gap is used up getting past the rest of the taken area. What remains as space then depends on the difference between the two widths.

Take a gap of 1, with -10 to 0 taken, and a box 9 wide at the same height. It starts at -9 to 0 and overlaps by 9, so `dx` is 10 and the box goes to -19 to -10. The comparisons are strict, so the box no longer meets the taken one, and the loop stops with `r.x` at -19. The two glyph boxes touch with no pixel between them. A box 10 wide in the same situation goes to -21 to -11 and does get its pixel of space, and so does the box 8 wide that the present comment works through.

There is a second way to lose the gap, on the other side of the box. Suppose -21 to -11 is taken at the height of a new box 11 wide, and nothing at that height lies to the right of it. The box starts at -11 to 0, shares no pixel with the taken part, and stays there, touching it. No move happens at all, so the gap is never applied. Changing only `dx` cannot help here.

The requirement therefore belongs in the test. I give the bounding-box check a `gap` parameter and rename it `BoxesTooClose`, since it no longer asks whether boxes meet. Inside the loop I build the region from `left - VKT_symbol_gap` to `right + VKT_symbol_gap` before intersecting it with `Occupied`. The quick check and the exact check then ask the same question. That matters, because a quick check without the gap could leave the loop before the exact one sees a neighbour that is too near.

The move has to change as well. The overlap is now measured on a widened box, so its width is no longer a sensible distance. I set `right` to `bounds.left - VKT_symbol_gap` and derive `left` from the glyph's width. This is the nearest place that can be right with respect to that leftmost pixel: the box can only go left, and any shorter move keeps it too close to the same pixel. Since `bounds.left` is less than `right + VKT_symbol_gap`, each move also goes at least one pixel left, so the loop cannot stand still.

For the box 9 wide, the widened range is -10 to 1 and the overlap starts at -10. `right` becomes -11 and `left` becomes -20, which leaves the one pixel wanted, and `left_x` goes to -20 instead of -19. The box 8 wide needs two moves: first to -18 to -10, then, because the taken part reaches one pixel further, to -19 to -11. That is the place it gets today, which is reassuring for columns that are already spaced properly.

That holds in general. The present move never takes `right` beyond `bounds.left - VKT_symbol_gap`, because the overlap's width is at most the distance from `bounds.left` to `right`. An accidental that ends a full gap clear today is therefore already at the nearest allowed place, and the new loop stops there too, as long as the earlier accidentals of its staff have not shifted. The ones that change are those left with less than the gap, and those placed after them that are affected by the shift.

The second example has a real cost. The box 11 wide cannot stay at -11 to 0, and since it only travels left it has to pass the whole taken part, ending at -33 to -22. The column grows by 12 pixels to avoid a contact. I accept that, because touching on the left is as hard to read as touching on the right, and a one-sided rule would make the spacing depend on the order of placement.

The gap must stay horizontal. Accidentals that touch one above the other share an x today, and widening the box vertically would push them into separate columns for no benefit. So `top` and `bottom` go into both checks unchanged. An empty box must also remain clear of everything: `BoxesTooClose` still requires `l < r` on the unwidened corners, so a box of zero width does not become an obstacle merely because a gap is added to it.

After the loop, the region has to be built from the glyph's own box again before it is combined into `Occupied`. The loop may leave it holding the widened box, and storing that would count the gap twice for the next accidental. The existing rebuild already does the right thing, but its comment gives a different reason and needs correcting. `kMaxMoves` stays at 100, so an accidental that runs out of moves still keeps its last place, and I do not claim a guarantee beyond that.

The score code reads the offsets back through `ReadBackOneAccidental`, and its calls stay as they are; only the numbers it receives can differ. Tests should pin down widths 10 then 9 at one height, expecting -10 and -20 with a gap of 1, and the 10 then 8 case, expecting -19 for the second. A pair that touches only vertically should keep one right edge, and a case with a neighbour on the left should cover the other side. Any existing test that expects the touching positions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the accidentals of one instant in passes: count per staff, allocate, add, place, then
  * read back. The group object routes each call to a per-staff object, which keeps the records and
- * a region of the area already taken. Placement works leftwards from x = 0, so the stored
+ * a region of the area already taken. Accidentals of a staff whose heights overlap are kept at
+ * least VKT_symbol_gap pixels apart sideways. Placement works leftwards from x = 0, so the stored
  * positions are relative to the right edge, and reading back adds the widest column's width to
  * turn them into offsets from the left. The passes must run in that order, because the record
  * arrays are sized from the counts.
@@ -19,19 +20,26 @@
 #include <cstddef>
 
 namespace {
-// A column that still collides after this many moves keeps its last place.
+// An accidental still too close to another after this many moves keeps its last place.
 constexpr int kMaxMoves = 100;
 
 // Whether the box from (left, top) to (right, bottom), ends excluded and either corner first as a
-// region takes it, shares a pixel with `other`.
-bool BoxesMeet(int left, int top, int right, int bottom, const plat::Rect& other) {
+// region takes it, shares some height with `other` and has fewer than `gap` free pixels between
+// itself and `other` sideways. With a gap of 0 that means sharing a pixel.
+bool BoxesTooClose(int left, int top, int right, int bottom, int gap, const plat::Rect& other) {
     VKT_ROUTINE_INFO_STATIC();
     // Sorting the corners first lets a glyph whose top and bottom come in either order be tested
-    // alike. All comparisons are strict, so boxes that only touch don't meet (one ending at x =
-    // -10 and one starting there), and an empty box meets nothing.
+    // alike. All comparisons are strict, so with a gap of 1 a box ending at x = -11 is clear of one
+    // starting at -10, while a box ending at -10 is too close to it.
     const int l = std::min(left, right), r = std::max(left, right);
     const int t = std::min(top, bottom), b = std::max(top, bottom);
-    return l < r && t < b && l < other.right && other.left < r && t < other.bottom && other.top < b;
+    // Tested before the gap is added: an empty box is too close to nothing.
+    if (l >= r || t >= b) {
+        return false;
+    }
+    // The gap counts only sideways, so boxes that touch one above the other are clear.
+    const bool shareHeight = t < other.bottom && other.top < b;
+    return shareHeight && l - gap < other.right && other.left < r + gap;
 }
 } // namespace
 
@@ -88,20 +96,24 @@
         const int y = (r.halflineN * SCOREMETRICS_LD + SCOREMETRICS_LT) / 2;
         const int top = y + g->top;
         const int bottom = y + g->bottom;
-        // Each accidental starts flush with the right edge and leaves it only if something is in
-        // the way, so accidentals far enough apart vertically share the same x.
+        // Each accidental starts flush with the right edge and leaves it only if something placed
+        // before is in the way or closer than the gap on either side, so accidentals far enough
+        // apart vertically share the same right edge.
         int right = right_x;
         int left = right - g->width;
-        // Outside the occupied area's bounding box a box meets nothing placed: most boxes of a
-        // stacked chord end there, without building the intersection.
+        // A box at least a gap away from the occupied area's bounding box is clear of everything
+        // placed, and so is one above or below it: most boxes of a stacked chord end there, without
+        // building the intersection.
         plat::Rect occupiedBox;
         const bool occupied = Occupied.GetRgnBox(&occupiedBox) != plat::NULLREGION;
         plat::Region box;
         for (int move = 0; move < kMaxMoves; ++move) {
-            if (!occupied || !BoxesMeet(left, top, right, bottom, occupiedBox)) {
+            if (!occupied || !BoxesTooClose(left, top, right, bottom, VKT_symbol_gap, occupiedBox)) {
                 break;
             }
-            vktcheck(box.CreateRectRgn(left, top, right, bottom));
+            // Widened by the gap on both sides, so that the intersection also finds what the glyph
+            // would only touch or nearly touch.
+            vktcheck(box.CreateRectRgn(left - VKT_symbol_gap, top, right + VKT_symbol_gap, bottom));
             plat::Region overlap;
             vktcheck(overlap.CreateRectRgn(0, 0, 0, 0));
             const int kind = overlap.CombineRgn(&box, &Occupied, plat::RGN_AND);
@@ -111,16 +123,17 @@
             }
             plat::Rect bounds;
             vktcheck(overlap.GetRgnBox(&bounds) != plat::RGN_ERROR);
-            // Moves by the width of the overlap, not of the glyph, so a new collision can follow
-            // and the loop tests again. With a gap of 1 and -10 to 0 taken, a box from -8 to 0
-            // overlaps by 8 and goes to -17 to -9; that still overlaps by 1, so it goes to -19 to
-            // -11 and is clear.
-            const int dx = bounds.right - bounds.left + VKT_symbol_gap;
-            left -= dx;
-            right -= dx;
+            // Goes a full gap to the left of the leftmost pixel found too close. A shorter move
+            // would leave the box too close to that same pixel. The intersection sees no further
+            // than the widened box, so more can be in the way and the loop tests again. With a gap
+            // of 1 and -10 to 0 taken, a box from -8 to 0 is widened to -9 to 1 and goes to -18 to
+            // -10; it is still too close there, so it goes to -19 to -11 and is clear.
+            right = bounds.left - VKT_symbol_gap;
+            left = right - g->width;
         }
-        // Built again because the loop can end with the region unmade, or still at the place
-        // before the last move.
+        // Built again from the glyph's own box, because the loop can end with the region unmade,
+        // widened, or still at the place before the last move. Taking the widened box would count
+        // the gap twice for the next accidental.
         vktcheck(box.CreateRectRgn(left, top, right, bottom));
         r.x = left;
         vktcheck(Occupied.CombineRgn(&Occupied, &box, plat::RGN_OR) != plat::RGN_ERROR);
